In both stand-in login screens, loadView makes its controls in one place and puts them into the root view in another. The login form does this with a loop over a hand-typed list of base-class pointers, so the list has to be kept in step with the assignments above it. A control left out of it has a valid member but does not appear on screen. Making a control and placing it on its screen should read as one step in both screens. Frames, texts and the front-to-back order must stay as they are.

In Login::loadView I see six controls assigned to members, and after them a range-for over a std::initializer_list whose element type is written out in full as std::shared_ptr<ui::View>. The type has to be spelled out because the six members point to different classes, so a plain braced list would not deduce. The result is a loop header that spans two lines and carries mostly type names, all to call addSubview six times. Progress::loadView does the same job with three separate addSubview calls after its three assignments.

The syntax is the smaller half of the problem. Each control is named twice, once where it is made and once where it is added, and nothing ties the two together. Suppose someone adds a seventh control to the login form, say a second label, and assigns its member but does not extend the list. The code compiles, the member is not null, and the root still ends up with six subviews. The label simply does not show, and code that sets its text works without complaint.

I could unroll the loop into six addSubview calls, as the progress screen does. That removes the awkward type but keeps the double bookkeeping, so the same slip stays possible. Instead I want a small file-local function template, addNewView, that constructs a view of the requested class, adds it to the root and returns it typed. Each member is then assigned from that one call, and both screens are built the same way. With the seventh label made like its neighbours, the root has seven subviews without a second mention of the label.

The template forwards its arguments to the constructor rather than always taking a frame. ImageView, Label, TextField and ProgressView accept a frame, and the present lines use that constructor. The sign-in button and the spinner are default-constructed and then given a frame through setFrame, and ActivityIndicator has no constructor that takes one. Default-constructing everything and calling setFrame inside the helper would give shorter calls, but it would switch four classes to another constructor. Their default constructors probably behave the same, but I have no reason to depend on that here, so each control keeps the constructor it has now.

Order is what I have to watch, because a later subview lies over an earlier one. The present list is background_, logo_, status_, user_, password_, signIn_, which is also the order of the assignments. Adding at creation therefore leaves the background at index 0 and the button at index 5, as now. On the progress screen the order stays status_, bar_, spinner_. The order of the assignments now carries meaning that it did not have before, so the comment about the background moves up to the first assignment and says so.

One sequence does shift: the placeholders, the button title and the frames of the button and the spinner are set once the control is already in the root, where today they are set before. The root is handed to setView only after all of that in both functions, so no window holds the controls yet and nobody can observe the intermediate state. The button's frame is still {20, 264, 280, 40} and the spinner's {150, 270, 20, 20} when the view is installed.

The helper calls std::make_shared and std::forward, so I include <memory> and <utility> directly instead of relying on other headers for them. It sits in an unnamed namespace, because only the two loadView functions need it and the header should not change. Callers go through accessors such as statusLabel and signInButton, and the members behind them keep their types, so the login and passcode tests need no adjustment.

A test worth having would load each screen and compare the root's subviews() with the accessors: six entries for the login form with backgroundImage() first and signInButton() last, and three for the progress screen with spinner() last. It should also check the button's and the spinner's frames, since those two are sized separately from their construction. Such checks hold for the present code as well, which makes them a fair guard for a change meant to keep the screens identical.

@@ -6,6 +6,9 @@
  * the bar and the spinner take turns being visible.
  */
 #include "shell/StandInLoginScreens.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/ActivityIndicator.h"
 #include "ui/Button.h"
@@ -17,24 +20,35 @@
 
 namespace tq {
 
+namespace {
+
+// Makes a view from the constructor arguments, adds it to the root in front of the views already
+// there and returns it.
+template <class T, class... Args>
+std::shared_ptr<T> addNewView(ui::View& root, Args&&... args) {
+    auto view = std::make_shared<T>(std::forward<Args>(args)...);
+    root.addSubview(view);
+    return view;
+}
+
+}  // namespace
+
 // ---- Login form
 
 void StandInLoginScreens::Login::loadView() {
     auto root = std::make_shared<ui::View>(fnd::Rect{0, 0, 320, 480});
-    background_ = std::make_shared<ui::ImageView>(fnd::Rect{0, 0, 320, 480});
-    logo_ = std::make_shared<ui::ImageView>(fnd::Rect{110, 20, 100, 100});
-    status_ = std::make_shared<ui::Label>(fnd::Rect{20, 130, 280, 40});
-    user_ = std::make_shared<ui::TextField>(fnd::Rect{20, 180, 280, 32});
+    // Each control lies over the ones made before it, so the background has to come first, under
+    // the logo, the texts and the button.
+    background_ = addNewView<ui::ImageView>(*root, fnd::Rect{0, 0, 320, 480});
+    logo_ = addNewView<ui::ImageView>(*root, fnd::Rect{110, 20, 100, 100});
+    status_ = addNewView<ui::Label>(*root, fnd::Rect{20, 130, 280, 40});
+    user_ = addNewView<ui::TextField>(*root, fnd::Rect{20, 180, 280, 32});
     user_->setPlaceholder("User name");
-    password_ = std::make_shared<ui::TextField>(fnd::Rect{20, 220, 280, 32});
+    password_ = addNewView<ui::TextField>(*root, fnd::Rect{20, 220, 280, 32});
     password_->setPlaceholder("Password");
-    signIn_ = std::make_shared<ui::Button>();
+    signIn_ = addNewView<ui::Button>(*root);
     signIn_->setFrame({20, 264, 280, 40});
     signIn_->setTitle("Sign In");
-    // The background goes in first so that the logo, the texts and the button lie over it.
-    for (const std::shared_ptr<ui::View>& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{background_, logo_, status_, user_, password_, signIn_})
-        root->addSubview(view);
     setView(root);
     // The screen owns the button and the button its handler, so capturing a shared pointer to the
     // screen here would form a cycle and keep it alive.
@@ -102,13 +116,10 @@
 
 void StandInLoginScreens::Progress::loadView() {
     auto root = std::make_shared<ui::View>(fnd::Rect{0, 0, 320, 480});
-    status_ = std::make_shared<ui::Label>(fnd::Rect{20, 180, 280, 60});
-    bar_ = std::make_shared<ui::ProgressView>(fnd::Rect{20, 250, 280, 4});
-    spinner_ = std::make_shared<ui::ActivityIndicator>();
+    status_ = addNewView<ui::Label>(*root, fnd::Rect{20, 180, 280, 60});
+    bar_ = addNewView<ui::ProgressView>(*root, fnd::Rect{20, 250, 280, 4});
+    spinner_ = addNewView<ui::ActivityIndicator>(*root);
     spinner_->setFrame({150, 270, 20, 20});
-    root->addSubview(status_);
-    root->addSubview(bar_);
-    root->addSubview(spinner_);
     setView(root);
 }
 
